The damaged write-ahead log test opens each store once and stops there. It does not check that the store can still save after the loss, or that the next launch finds the surviving values without repeating the report. Players would notice both.

Please cover, for every kind of damage in the table, a value written after recovery and a second opening. The table should also include damage just before the last frame, a log that ends exactly between two frames, and a log that ends inside a frame's header. The existing checks must stay as strict as they are.

The present test takes each entry of walCases, builds a crashed store, applies the damage, and opens a PreferenceStore on the result. It then counts the surviving keys, checks the log line and compares the kept copy with the damaged log. All of that concerns one opening. The store is never written to, and the file is never opened again after that store closes.

That leaves out the part a player lives with. After a damaged log has been read up to the bad frame, the game goes on and changes values, and the next launch reads the file again. Two things could go wrong there with the present checks still passing: a value written after the recovery could fail to reach the file, or the damaged log could survive the close and be reported at every launch.

PreferenceStore documents that a changed write is committed before the call returns, and that saved() is true when every written value has reached the file. So the new test writes one integer, 7 under the key "later", and expects saved() to be true. It then lets that store go out of scope and opens a second one on the same file. The second store must return 7 for "later", 1 for "created", and the same number of k keys as the table gives for the first opening.

For the report I want a single LogCapture that lives across both openings, with the expected count still 1 for a reported case and 0 otherwise. A capture around the second opening alone would show that it is quiet, but not that the first one spoke. Counting over both states the rule directly: the loss is reported once. It relies on the closing store leaving no damaged log behind. SQLite normally checkpoints and removes the log when the last connection closes, and the store probably does nothing to prevent that.

I prefer a second test to a longer first one. The first keeps its store open while it looks through the directory and compares the copy, so a reopening there would need another scope around most of its body, and a failure would be harder to place. The write also belongs apart from those checks, because the first test describes what recovery alone does.

Two tests then need the same preparation, so it moves into leaveDamaged, which builds the crashed store, applies the damage, writes both files back and removes the -shm file. The size check on the log has to remain an ASSERT_EQ, because the damage functions index into the string and must not run on a log of unexpected length. A fatal assertion returns only from the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does today.

The first test still needs the damaged bytes for its comparison with the copy. It can read them back from the -wal file after leaveDamaged returns and before any store opens the file. That keeps the helper free of an output parameter that the second test would ignore. Counting the keys is also shared, so the loop over getInt becomes countKept, with the same default of -1 and the same comparison with i.

The table has gaps of its own. Its flipped bytes are in frames 11 and 1, both with many good frames behind them. Frame 19 is the tightest position that still counts as the middle, because only one frame follows it. There 18 keys survive, and the message must contain "2 committed from it on are lost". I leave out a flip in frame 20: with nothing after it, such damage is hard to tell from a write that a crash interrupted, and whether the store should report it is a separate question.

The quiet side has one truncated log today, cut half a page before its end. A crash can also leave a log that stops exactly after a complete frame, or one that holds only the first bytes of a frame's header. Cutting after frame 10 gives a log that simply has ten commits, so 10 keys survive. Keeping 8 bytes of frame 20 leaves 19 keys. In both cases no readable frame lies beyond the cut, so there is no later transaction to report as lost and the expected count is 0.

Take the entry with a byte flipped in frame 11. Under the present test the store opens once, 10 keys are found, one line is logged, and the case is finished. Under the new test the first opening behaves the same, "later" is then written as 7, and the second opening must find those 10 keys and the 7 with the line count still at 1. For the undamaged log the same steps must give all twenty keys, the 7, and a count of 0.

Everything runs over the whole table, so the new entries pass through both tests, and any kind of damage added later gets the reopening check as well. The comment at the top of the file should also state the wider promise, since it describes only what happens at the moment of recovery. The names of the existing test and its expectations stay as they are, including the check that no file is set aside as corrupt.

@@ -1,6 +1,7 @@
 // A write-ahead log damaged in its middle loses the transactions after the damage to SQLite's
 // recovery: the store says so in one line and keeps a copy of the log, and sets nothing aside.
-// A log merely cut short by a crash is recovered without a word.
+// A log merely cut short by a crash is recovered without a word. Either way the store goes on
+// saving, and the next opening finds what was kept and written since, with nothing more to report.
 #include "engine/prefs/PreferenceStore.h"
 
 #include "engine/core/Log.h"
@@ -41,6 +42,13 @@
     return state;
 }
 
+/// How many of k0..k19 the store holds with the value they were committed with.
+int countKept(const PreferenceStore& store) {
+    int kept = 0;
+    for (int i = 0; i < commits; ++i) kept += store.getInt("k" + std::to_string(i), -1) == i;
+    return kept;
+}
+
 struct WalCase {
     const char* what;
     std::function<void(std::string& wal)> damage;
@@ -53,13 +61,26 @@
     wal[walHeader + std::size_t(frame - 1) * frameSize + 24 + 100] ^= 0x5a;
 }
 
+/// Leaves at `file` a crashed store whose log has suffered the damage of `c`.
+void leaveDamaged(const fs::path& file, const WalCase& c) {
+    CrashState state = crashState(file);
+    ASSERT_EQ(state.wal.size(), walHeader + commits * frameSize) << "one frame per commit expected";
+    c.damage(state.wal);
+    test::writeBytes(file, state.database);
+    test::writeBytes(file.string() + "-wal", state.wal);
+    fs::remove(file.string() + "-shm");
+}
+
 // clang-format off
 const WalCase walCases[] = {
     // what                         damage                                                        kept     reported
     {"a byte flipped in frame 11",  [](std::string& w) { flipInFrame(w, 11); },                    10,      true},
     {"a byte flipped in frame 1",   [](std::string& w) { flipInFrame(w, 1); },                     0,       true},
+    {"a byte flipped in frame 19",  [](std::string& w) { flipInFrame(w, 19); },                    18,      true}, // one good frame after it
     {"its header's salt changed",   [](std::string& w) { w[17] ^= 0x01; },                         0,       true},
     {"cut inside the last frame",   [](std::string& w) { w.resize(w.size() - pageSize / 2); },     commits - 1, false}, // a crash mid-write
+    {"cut in frame 20's header",    [](std::string& w) { w.resize(w.size() - frameSize + 8); },    commits - 1, false},
+    {"cut after frame 10",          [](std::string& w) { w.resize(walHeader + 10 * frameSize); },  10,      false},
     {"whole",                       [](std::string&) {},                                           commits, false},
 };
 // clang-format on
@@ -69,18 +90,12 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path file = dir / PreferenceStore::fileName;
-        CrashState state = crashState(file);
-        ASSERT_EQ(state.wal.size(), walHeader + commits * frameSize) << "one frame per commit expected";
-        c.damage(state.wal);
-        test::writeBytes(file, state.database);
-        test::writeBytes(file.string() + "-wal", state.wal);
-        fs::remove(file.string() + "-shm");
+        ASSERT_NO_FATAL_FAILURE(leaveDamaged(file, c));
+        const std::string wal = test::readBytes(file.string() + "-wal");
 
         LogCapture log;
         PreferenceStore store(file);
-        int kept = 0;
-        for (int i = 0; i < commits; ++i) kept += store.getInt("k" + std::to_string(i), -1) == i;
-        EXPECT_EQ(kept, c.keysKept);
+        EXPECT_EQ(countKept(store), c.keysKept);
         EXPECT_EQ(store.getInt("created"), 1);
         EXPECT_EQ(log.count("write-ahead log"), c.reported ? 1 : 0);
         if (c.reported) {
@@ -95,8 +110,29 @@
         }
         EXPECT_EQ(!copy.empty(), c.reported);
         if (!copy.empty()) {
-            EXPECT_TRUE(test::readBytes(copy) == state.wal) << "the copy differs from the damaged log";
+            EXPECT_TRUE(test::readBytes(copy) == wal) << "the copy differs from the damaged log";
         }
+    }
+}
+
+TEST(DamagedWal, IsReportedOnceAndLeavesAStoreThatSaves) {
+    for (const auto& c : walCases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path file = dir / PreferenceStore::fileName;
+        ASSERT_NO_FATAL_FAILURE(leaveDamaged(file, c));
+
+        LogCapture log; // over both openings
+        {
+            PreferenceStore store(file);
+            store.setInt("later", 7);
+            EXPECT_TRUE(store.saved());
+        }
+        PreferenceStore reopened(file);
+        EXPECT_EQ(log.count("write-ahead log"), c.reported ? 1 : 0);
+        EXPECT_EQ(countKept(reopened), c.keysKept);
+        EXPECT_EQ(reopened.getInt("created"), 1);
+        EXPECT_EQ(reopened.getInt("later"), 7);
     }
 }
 
